When a player drags a selection past the top or bottom of a table and holds the mouse still there, the table stops scrolling and the selection stops growing until the mouse moves again. Selecting a long stretch of bets therefore means wiggling the mouse outside the table. Turning the wheel during a drag also moves the rows but leaves the selection behind. A held drag should keep scrolling and selecting until the button is released, the pointer comes back over the rows, or the table reaches its end. The selection should also follow the pointer when the wheel turns.

A drag in this control advances in only one place, the WM_MOUSEMOVE case. If selecting_ is set and MK_LBUTTON is in the message, it calls table_.Drag with the position from the message and refreshes. TableView::Drag selects from the anchor to the row at that point and scrolls that row into view, so one mouse move outside the table scrolls the rows once.

The trouble is that a resting mouse sends no moves. As soon as the player holds the pointer still below the table, nothing calls Drag any more, although the button is down and the table has more rows. The rows would have moved under the pointer, so a second Drag at the very same point would reach a further row. That second call just never comes.

The wheel has a related gap. At the top of Handle, ScrollMessage moves the model and Refresh repaints, but the selection is not told that a different row now lies under the pointer. It catches up only at the next mouse move, so during a drag the highlighted rows and the pointer disagree for a while.

Take rows 19 pixels high, a client area 209 pixels high, no totals row and the view at the top. The header takes the first 19 pixels and ten whole rows follow. A pointer dragged to y 215 is probably over place 10, since 196 pixels below the header is ten full rows. Today that move selects down to place 10, the top becomes place 1, and everything stops there however long the button is held.

The natural remedy is a window timer that stands in for the missing moves. With the new code the same move to y 215 also starts a timer of 100 milliseconds. The first tick finds place 11 at the same point and the top becomes 2, the next tick finds place 12, and so on. That is about ten rows a second just past the edge.

I let a tick call Drag with the real pointer position instead of stepping the scroll model by a fixed number of rows. A move and a tick then follow the same rule. The distance also sets the pace, because a pointer four rows further out should reach about four rows further on each tick. A separate speed table would only duplicate that and could disagree with what moves do.

The timer must not run for every drag. A row shown only in part at the bottom is scrolled into view when the pointer reaches it, which puts the next row, partly shown, under the same pointer. If ticks ran there, the table would run away while the player is still pointing inside it. So the timer runs only when the pointer is beyond the rows: over the header, over the totals row, or outside the client area. For the lower limit I take the totals row's own y where there is one, and the client area's bottom otherwise.

It must also stop by itself. I compare Top before and after Drag, and the timer goes on only if the view has moved. At the first or last row a further Drag changes nothing, so the timer is killed. The same test should cover a press on the header: Drag is meant for a drag that began on a row, so it probably leaves the view alone there and no timer starts. I prefer this to comparing against LastTop, which would need a separate test for each direction.

Calling SetTimer again with the same identifier replaces the running timer and restarts its interval. That is useful here. While the mouse is moving outside the table, each move drags and postpones the next tick, so moves and ticks do not add up to a doubled speed. A tick arrives only once the pointer has rested for the interval.

A timer message carries no mouse position, so the tick asks GetCursorPos and converts the result to client coordinates. It also checks the button with GetKeyState, for the same reason the move case checks MK_LBUTTON as well as selecting_: the flag alone does not prove the button is held. Without that check, a window test that sends a button press and a move, but no release, would have its selection pulled about by wherever the real pointer happens to be.

For the wheel, the message already holds the button state and the pointer's screen position, so I use those. Suppose a drag starts at place 5 with the pointer at y 120 and the wheel then scrolls three rows down. Today only place 5 stays selected until the mouse moves. Afterwards the selection runs from place 5 to place 8, the row now under the pointer. Scroll bar messages keep their present handling, because only WM_MOUSEWHEEL with the left button down takes the new path.

Ending the drag has one place already, shared by WM_LBUTTONUP and WM_CAPTURECHANGED. The timer is killed there, right after selecting_ goes down and before ReleaseCapture. A tick that is already queued at that moment finds selecting_ false and does nothing beyond killing the timer again, which is harmless. A tick with any other identifier goes to DefWindowProcW, as every WM_TIMER presumably does today.

Everything fits in free functions beside Fill that take the window, the view and the row height. The timer's existence is itself the only state needed, so the class gains no member and its header stays as it is. If SetTimer ever fails, the control simply behaves as it does now: the move that was made still counts, and further moves still scroll.

A test should cover the wheel with sent messages: press on a row, send a wheel message with MK_LBUTTON and a known screen point, and expect the selection to reach the row now under that point. It should also send a press and a move beyond the rows without really holding the button, let a tick pass, and expect the selection to stay where the move left it. The continued scrolling itself needs a real or injected button press, holding the pointer below the table until the last row is selected and the view stands at its end.

@@ -15,6 +15,12 @@
 
 // The report's red, in which a table's marked texts stand out.
 constexpr COLORREF kMarked = RGB(255, 0, 0);
+
+// The timer that goes on with a drag held beyond the rows, and its interval in milliseconds: ten
+// ticks a second, so that just past the edge the rows go by slowly enough to stop at the one
+// wanted.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 100;
 
 // The keys that OnKey hands to the table as steps, each with the state of Shift and Ctrl.
 constexpr struct {
@@ -42,6 +48,42 @@
     const RECT box{left, top, right, bottom};
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+// The point a mouse message gives in `l`. Its coordinates are signed, since a captured mouse goes
+// above the window and to the left of it.
+POINT PointIn(LPARAM l) {
+    return {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+}
+
+// Whether `y` lies beyond the room the rows have: over the header or the totals, or outside the
+// window. A row shown in part at the bottom is not beyond it.
+bool BeyondRows(HWND window, const TableView& table, int rowHeight, int y) {
+    // The header is as high as a row.
+    if (y < rowHeight)
+        return true;
+    if (const std::optional<TableView::PaintRow> footer = table.Footer())
+        return y >= footer->y;
+    RECT client{};
+    GetClientRect(window, &client);
+    return y >= int(client.bottom);
+}
+
+// Drags the selection to `at`, in client pixels, and sees to the timer that goes on with the drag
+// while the mouse rests.
+void DragTo(HWND window, TableView& table, int rowHeight, POINT at) {
+    const std::int32_t top = table.Top();
+    table.Drag(int(at.x), int(at.y));
+    // The timer runs only while it has something to do. A view that did not move has reached its
+    // end, or the drag did not begin on a row. Over a row shown in part the view does move, but
+    // going on there would run away under a pointer that is still among the rows.
+    //
+    // Setting the timer anew restarts its interval, so a tick comes only when the mouse has
+    // rested that long, and a moving mouse is not sped up by ticks between its moves.
+    if (table.Top() != top && BeyondRows(window, table, rowHeight, int(at.y)))
+        SetTimer(window, kDragTimer, kDragInterval, nullptr);
+    else
+        KillTimer(window, kDragTimer);
 }
 
 } // namespace
@@ -257,6 +299,14 @@
     // Both models are passed, so WM_HSCROLL is handled here too. Refresh then brings the bars to
     // the new positions.
     if (ScrollMessage(window_, message, w, table_.VerticalScroll(), &table_.HorizontalScroll())) {
+        // The wheel turned during a drag brings another row under the pointer, and the selection
+        // goes to that row at once. Unlike the other mouse messages, the wheel's gives its point
+        // in screen pixels.
+        if (selecting_ && message == WM_MOUSEWHEEL && (w & MK_LBUTTON) != 0) {
+            POINT at = PointIn(l);
+            ScreenToClient(window_, &at);
+            DragTo(window_, table_, rowHeight_, at);
+        }
         Refresh();
         return 0;
     }
@@ -304,10 +354,26 @@
     case WM_MOUSEMOVE:
         // The button is checked as well as the flag, so a move without it held selects nothing.
         if (selecting_ && (w & MK_LBUTTON) != 0) {
-            table_.Drag(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+            DragTo(window_, table_, rowHeight_, PointIn(l));
             Refresh();
         }
         return 0;
+    case WM_TIMER: {
+        if (w != kDragTimer)
+            return DefWindowProcW(window_, message, w, l);
+        // A tick stands for a move of the mouse to where it already is: the rows have scrolled
+        // since, so the same point now reaches a further row. The message tells neither the point
+        // nor the button, so both are asked for; without the button held the drag is over.
+        POINT at{};
+        if (!selecting_ || GetKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&at)) {
+            KillTimer(window_, kDragTimer);
+            return 0;
+        }
+        ScreenToClient(window_, &at);
+        DragTo(window_, table_, rowHeight_, at);
+        Refresh();
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (selecting_) {
@@ -315,6 +381,7 @@
             // down before it. When the capture was taken away instead, there is nothing to
             // release.
             selecting_ = false;
+            KillTimer(window_, kDragTimer);
             if (message == WM_LBUTTONUP)
                 ReleaseCapture();
         }
